The readiness and liveness probes assume that the functions behind them behave well. If a readiness check throws or holds no function, the exception ends the whole /readyz answer, so the operator gets a generic server error instead of a 503 that names each check. An Alive function that throws does the same to /healthz. A check that fails with an empty reason leaves a blank entry.

Such checks should count as failed, with a short fixed reason, while the remaining checks still run. A throwing Alive should be reported as down with 503. Exception texts must not reach the body.

CheckReadiness promises in its comment that every check runs even after a failure, so that the body names each result. The loop keeps that promise only for checks that report failure through their return value. It calls c.Check() directly, so an exception leaves the loop, discards the results written so far and skips the checks that come later. The same happens when Check is an empty std::function, because calling one throws std::bad_function_call.

The routes sit behind api::Recovery(), so the process survives, but the answer becomes a 500, the answer that the recovery step gives to anything uncaught. The probe does fail, yet it no longer says which dependency is at fault, and that is the main use of the /readyz body. The /healthz handler has the same weakness: it evaluates sources->Alive() inline, so a throw bypasses both of the JSON bodies it can send.

Take two checks, "nats", which passes, and "store", which throws. Today the exception leaves CheckReadiness while it handles "store", no Readiness is returned, and the "ok" for "nats" is lost. With each call contained, the loop records "nats" as "ok" and "store" as "check threw an exception", and the status is 503. If "store" comes first, "nats" still runs and still gets its entry, which is the behaviour the comment already describes.

I want the containment around a single check and not around the whole loop. A try block outside the loop could produce a 503, but it would still lose the checks after the one that threw. Leaving the matter to the recovery step is no better, since that step knows nothing about checks. A small function that runs one ReadyCheck and always returns a utils::Result<void> lets the loop keep its present shape: the existing test of ok sets 503, and the existing Field call writes the reason. I could also wrap the checks where ServiceChecks builds them, but CheckReadiness accepts any vector of ReadyCheck, so the guard belongs where they are run.

The reason shown for an exception has to be a fixed text. The exception's what() could come from a driver or a client library and might contain an address, and the reasons in this body are meant to be the service's own wording. I therefore catch everything and ignore the exception object. The cost is that its details are gone from this path, whereas the recovery step probably records something about what it catches. I accept that, because the body now points at the failing check, which the 500 does not do.

Two smaller cases belong in the same function. An empty Check would be caught by the handler anyway, but "check threw an exception" would mislead, since the fault is in how the check was set up, so I test for it first and answer "no check function". A failed result whose error text is empty currently gives 503 with "" beside the name, which tells the reader nothing. I replace that with "failed without a reason". A non-empty reason goes through as it is, and a passing check still reads "ok".

For /healthz, a missing Alive function must go on meaning 200, because that is a deliberate default for an OpsSources that sets none. A throwing Alive is different: it was asked and could not confirm that the service runs, so I count it as not alive, which selects the existing 503 and {"status":"down"}. Calling it alive would hide a fault that today at least makes the probe fail. What a caller notices is a status of 503 in place of 500 and a JSON body it can already parse.

Tests should pass CheckReadiness a throwing check placed between two passing ones, and assert status 503, all three names in the body, and that the thrown message is absent. An empty function and an empty reason each deserve a case as well. On the route side, /healthz needs a throwing Alive that gives 503 with the down body, next to a missing Alive that still gives 200. The comments on the overview and on CheckReadiness should also mention exceptions, so that the rule is stated where the next check gets written.

@@ -3,7 +3,8 @@
  * with its own thread. ServiceChecks turns the bus, the store and the enabled provider clients
  * into named checks, and CheckReadiness runs them into one JSON answer. RegisterOps ties these to
  * routes whose handlers share one OpsSources. The clients must be built before ServiceChecks runs,
- * since it copies their pointers at that moment.
+ * since it copies their pointers at that moment. A check or an Alive function that throws counts as
+ * failed, so the probe still answers 503 with its JSON body.
  */
 #include "metrics/ops.hpp"
 
@@ -34,6 +35,32 @@
             if constexpr (requires { client->Usable(); }) return client->Usable();
             return utils::Ok();
           }};
+}
+
+// Runs one check and turns whatever happens into a result, so that a faulty check fails alone and
+// the others still get their entry in the body.
+utils::Result<void> RunCheck(const ReadyCheck& check) {
+  if (!check.Check) return utils::Fail("no check function");
+  try {
+    auto ok = check.Check();
+    // An empty reason would leave a blank entry beside the name.
+    if (!ok && ok.error().text.empty()) return utils::Fail("failed without a reason");
+    return ok;
+  } catch (...) {
+    // The exception's own text stays out of the body: the reasons are fixed texts.
+    return utils::Fail("check threw an exception");
+  }
+}
+
+// Without an Alive function the service counts as alive. One that throws could not confirm that
+// the service runs, so it counts as down.
+bool CountsAsAlive(const OpsSources& sources) {
+  if (!sources.Alive) return true;
+  try {
+    return sources.Alive();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -76,14 +103,15 @@
   return out;
 }
 
-// Runs every check even after a failure, so the body names each result. They run one after another
-// and their waits add up. One failure is enough for 503 and "not ready".
+// Runs every check even after a failure or an exception, so the body names each result. They run
+// one after another and their waits add up. One failure is enough for 503 and "not ready", and a
+// check that throws or holds no function is a failure.
 Readiness CheckReadiness(const std::vector<ReadyCheck>& checks) {
   Readiness out;
   utils::JsonWriter checked;
   checked.BeginObject();
   for (const ReadyCheck& c : checks) {
-    auto ok = c.Check();
+    auto ok = RunCheck(c);
     if (!ok) out.Status = 503;
     checked.Field(c.Name, ok ? std::string("ok") : ok.error().text);
   }
@@ -98,8 +126,7 @@
 void RegisterOps(api::Engine& engine, std::shared_ptr<const OpsSources> sources) {
   api::RouterGroup root = engine.Bare({api::Recovery()});
   root.GET("/healthz", {[sources](api::Context& c) {
-             // Without an Alive function the answer is 200.
-             const bool alive = !sources->Alive || sources->Alive();
+             const bool alive = CountsAsAlive(*sources);
              c.JSON(alive ? 200 : 503, alive ? R"({"status":"ok"})" : R"({"status":"down"})");
            }});
   root.GET("/readyz", {[sources](api::Context& c) {
